When a check in the browser redirect tests fails, the output says too little to find the cause. An unexpected wait result is not shown by name. A wrongly accepted URL appears without the rule it breaks, and a refused URL that ends the wait is not identified. A background delivery that is refused goes unnoticed, and a wait that ends too early does not show its length. The test's private log also disappears with the test. Failures should report all of this, so that one failed run is enough for a diagnosis. Every existing check must stay.

These tests check the right behaviour, but they explain a failure poorly. The wait depends on threads and time limits, so a failure may be hard to reproduce, and the first output may be the only evidence. I want that output to answer the obvious questions without a debugger or a second run.

The first gap is the wait result. `RedirectWaitResult` is a scoped enum, and its header declares no stream operator or gtest printer for it. When `EXPECT_EQ(attempt.Wait(10s, &redirect), RedirectWaitResult::kReceived)` fails, gtest quotes the expressions, so the expected name is readable, but the actual value probably comes out as raw bytes. If `Wait` returns `kTimedOut`, the reader has to map a 1 back to the enum's declaration order. With a `PrintTo` overload the same failure shows `kTimedOut` against `kReceived`.

I prefer `PrintTo` to a helper that wraps each `Wait` call, because the assertions can then stay as they are. Its position matters: gtest finds it by argument-dependent lookup in the enum's namespace, and that lookup does not look into an unnamed namespace. The function therefore goes directly into `veltrano`, and `static` keeps it from clashing at link time. Whether another test file also prints this enum through gtest still has to be checked; if one does, a shared test header would be the better place for the printer. A value outside the three enumerators is printed as a number, so even a corrupt result stays visible.

The second gap is the private log. The fixture's comment says that the drop messages go to `world_`, and `IsolatedFoundation` keeps that log in a temporary directory that is removed with the object. The log may well explain why a delivery was dropped, yet it is gone once the test ends. `TearDown` runs while the fixture's members are still alive, so it can print `world_.LogText()` when `HasFailure()` is true. A passing test prints nothing extra. The codes in these URLs are made-up test values, so printing the log reveals nothing real, even if the failure is about a code in the log.

The third gap is the loop over refused URLs. A comment above it lists the broken rules in order, but the failure message contains only the URL. For the URL that ends in `state=S1x`, the reader has to spot the extra character or count down the comment. If I store the reason beside each URL, the trace reads "a value with extra text" followed by that URL. The reason also stays with its URL if someone reorders the list, which a separate comment cannot guarantee.

The same loop leaves another question open. `BrowserRedirectWaiting()` is checked before the loop and then not again until all five URLs have been delivered, so a failure there does not say which of them ended the wait. Suppose the second URL, the one without the `state` key, closed the attempt. Under the present lines the later URLs would probably still be refused, and the first check to fail would be the one after the loop. With the same check inside the loop, the first failure carries the trace for "a missing key". The check after the loop stays, because it states the rule for the whole set.

The fourth gap is the delivery from the `later` thread, where the return value of `DeliverBrowserRedirect` is discarded. If the delivery were refused, the test would sit in `Wait` for up to 10 seconds and then report only a wrong result and an empty string. It would not tell a refusal apart from a delivery that was accepted but did not wake the waiter. I store the return value in a local `bool` and check it after `later.join()`. The join orders the thread's write before the read, so a plain `bool` is enough and no atomic is needed. I do not assert inside the thread, because the outcome reads better next to the other checks of that block.

That new expectation is safe with the program as it stands. The header says that `DeliverBrowserRedirect` returns false when the redirect was dropped, and the block already expects `kReceived` with exactly this URL. A redirect that reaches the waiter this way was taken, so the call must have returned true.

The last gap is the time limit check. `EXPECT_GE` compares a `steady_clock` duration with `100ms`, and gtest probably has no readable form for either operand. If `Wait` returned after 99.4 ms, the present message would hardly show that the miss was 0.6 ms, while the new one says 99400 us. I print microseconds because whole milliseconds would truncate that value to 99 and hide how close it was. The comparison still uses the untruncated duration, so the bound does not change.

Nothing in the program has to change, and no check gets looser. The new includes cover what the file now uses directly: `<chrono>` for the duration cast, `<iostream>` for the log output and `<string>` for the trace text. To verify the messages, I would temporarily break one expectation in each block and read the output, since a passing run shows none of this text.

@@ -8,18 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ScopedPlatform.h"
 #include "auth/BrowserRedirect.h"
 
 namespace veltrano {
+
+// Lets gtest name the result in a failed check. It looks in the enum's own namespace, so this
+// cannot move into the unnamed one below.
+static void PrintTo(RedirectWaitResult result, std::ostream* os) {
+  switch (result) {
+    case RedirectWaitResult::kReceived:
+      *os << "kReceived";
+      return;
+    case RedirectWaitResult::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case RedirectWaitResult::kCancelled:
+      *os << "kCancelled";
+      return;
+  }
+  *os << "RedirectWaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 
 class BrowserRedirectTest : public ::testing::Test {
  protected:
+  // The private log is removed together with world_, so a failed test prints it first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Private log of the failed test:\n" << world_.LogText() << std::endl;
+    }
+  }
+
   testing::IsolatedFoundation world_;  // the drop messages go to a private log
 };
 
@@ -32,14 +60,22 @@
     // hold.
     BrowserRedirectAttempt attempt("state", "S1");
     EXPECT_TRUE(BrowserRedirectWaiting());
-    // Each URL breaks a different rule: a wrong value, a missing key, a value with extra text, a
-    // key with extra text before it, and another scheme and host.
-    for (const char* refused : {"com.zorvik://redirect?code=SECRETCODE1&state=S2",
-                                "com.zorvik://redirect?code=SECRETCODE1",
-                                "com.zorvik://redirect?code=SECRETCODE1&state=S1x",
-                                "com.zorvik://redirect?code=SECRETCODE1&xstate=S1",
-                                "https://elsewhere.example/?code=SECRETCODE1&state=S1"}) {
-      EXPECT_FALSE(DeliverBrowserRedirect(refused)) << refused;
+    struct RefusedRedirect {
+      const char* reason;
+      const char* url;
+    };
+    // Each URL breaks a different rule; a failed check prints the reason with the URL.
+    const RefusedRedirect refused_redirects[] = {
+        {"a wrong value", "com.zorvik://redirect?code=SECRETCODE1&state=S2"},
+        {"a missing key", "com.zorvik://redirect?code=SECRETCODE1"},
+        {"a value with extra text", "com.zorvik://redirect?code=SECRETCODE1&state=S1x"},
+        {"a key with extra text before it", "com.zorvik://redirect?code=SECRETCODE1&xstate=S1"},
+        {"another scheme and host", "https://elsewhere.example/?code=SECRETCODE1&state=S1"},
+    };
+    for (const RefusedRedirect& refused : refused_redirects) {
+      SCOPED_TRACE(std::string(refused.reason) + ": " + refused.url);
+      EXPECT_FALSE(DeliverBrowserRedirect(refused.url));
+      EXPECT_TRUE(BrowserRedirectWaiting()) << "this redirect ended the wait";
     }
     EXPECT_TRUE(BrowserRedirectWaiting());  // refused redirects do not end the wait
     EXPECT_TRUE(DeliverBrowserRedirect(good));
@@ -59,13 +95,15 @@
 TEST_F(BrowserRedirectTest, WaitEndsByRedirectTimeLimitOrCancel) {
   {
     BrowserRedirectAttempt attempt("state", "S");
-    std::thread later([] {
+    bool taken = false;  // written by the thread, read only after the join
+    std::thread later([&taken] {
       std::this_thread::sleep_for(50ms);
-      DeliverBrowserRedirect("com.zorvik://redirect?state=S&code=x");
+      taken = DeliverBrowserRedirect("com.zorvik://redirect?state=S&code=x");
     });
     std::string redirect;
     EXPECT_EQ(attempt.Wait(10s, &redirect), RedirectWaitResult::kReceived);
     later.join();
+    EXPECT_TRUE(taken) << "the redirect delivered by the other thread was refused";
     EXPECT_EQ(redirect, "com.zorvik://redirect?state=S&code=x");
   }
   {
@@ -73,7 +111,10 @@
     auto start = std::chrono::steady_clock::now();
     // A null output pointer is accepted when the caller does not need the URL.
     EXPECT_EQ(attempt.Wait(100ms, nullptr), RedirectWaitResult::kTimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms)
+        << "Wait returned after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
     EXPECT_FALSE(DeliverBrowserRedirect("com.zorvik://redirect?state=S&code=x"));  // too late
   }
   {
